When a card file or a first-generation download is cut short, the refusal gives only a byte offset inside "the block or entry". Users cannot tell which part was hit or how much of it is lost, so they cannot judge whether to download again or to go on without that part. Keep the present wording and add, after the offset, the TREP of the block or the FID and type of the card entry, and the number of bytes missing. Where a block has no length prefix, give that number as a minimum. What is accepted or refused must stay the same.

UnfitInput already finds the right place. For a card file it compares entry.content.size() with the expected length, and for a first-generation download it asks ForEachBlock whether each block is complete. In both branches it then keeps a single std::size_t, cutAt, and CutMessage turns that into one sentence. The TREP, the FID and the two lengths are all at hand when the cut is detected, and they are dropped at that moment.

The loss matters because the offset alone is hard to act on. The phrase "the block or entry" does not even say which of the two formats was read, and finding the block behind an offset needs a hex viewer. The offset is also counted within layers.payload, so for a container it does not point into the file on disk at all. The TREP or FID is meaningful in either case.

The TREP helps with one decision in particular. The program's main strips manufacturer blocks with WithoutManufacturerBlocks, when o.noManufacturer is set, before it calls UnfitInput. If the cut block is TREP 11h to 15h in a plain download, a user who reads that TREP knows that the damage lies in a part the conversion can do without. If the TREP is 02h, downloading again is the sensible answer. The size of the gap helps in a similar way: a few missing bytes suggest an interrupted transfer, while an absurdly large number suggests that the length prefix itself is damaged.

On the VU side the obstacle is the signature of the visitor. ForEachBlock computes length, reduces it to block.size() == length, and passes only that bool. I could add length as a fourth positional argument, but two of the three visitors already ignore most of what they get, and I also need to know where the length came from. A small struct, WalkedBlock, with the offset, the bytes, the declared length and a prefixed flag reads better, and a Complete() member keeps the same equality test. The alternative of working out the length again inside UnfitInput would duplicate the prefix rule, so I reject it.

The prefixed flag is there for accuracy. A block that starts with 0x00 states its length outright, so the difference between that length and the slice is the exact number of missing bytes. The length of any other block comes from Vu::GetTrepLength, which adds up the counts inside the block, and its contract says that a count beyond the end of the data reads 0. If the cut falls before such a count, the result is too small, so the true gap may be larger. The message therefore says "at least" for blocks without a prefix and gives a plain number for the others. Card entries carry their length in the header, so their number is plain too.

Take a card file with a signature entry at offset 1000, FID 0504h and type 01h, whose length bytes are 0x00 0x80, with 100 bytes of content left. CorrectedLength applies to data entries only, so expected is 128. Today the text ends with "at byte offset 1000". With the new code it ends with "at byte offset 1000 (FID 0504h, type 01h, 28 bytes missing)".

For a download, take a block at offset 0 that begins 00 00 01 2C 76 02 and has 299 of its 300 bytes present. The present text stops at "at byte offset 0", and the new text goes on with "(TREP 02h, 1 byte missing)". That case is also why I choose between "byte" and "bytes". If the same kind of block stands without a prefix, GetTrepLength returns, say, 460, and 300 bytes are present, the addition reads "(TREP 02h, at least 160 bytes missing)".

I keep the existing sentence character for character and append the details in parentheses. A script or test that looks for "is cut short" or for the offset phrase still finds it, although an exact comparison of the whole text would have to be adapted. The main program only puts the input name and a colon in front of the returned string, so nothing there depends on its length or form. For the hexadecimal digits I use modConvert::AppendHex from a header that the file already includes, and I add the "h" suffix that the comments in this code base use for TREPs.

Two operations need a second look. Reading bytes[1] for the TREP is safe because BlockWalk::Next raises 321 for a block without its TREP number, and IsManufacturerBlock already relies on that. Both subtractions are unsigned. On the card side the condition is content.size() < expected, so the result is at least 1. On the VU side the test is inequality, but the walker cuts a slice at the end of the data and probably never extends one past its declared length, so an incomplete slice is a shorter one.

The other two users of ForEachBlock only need the bytes of each block. HasManufacturerBlocks and WithoutManufacturerBlocks take the struct and pass block.bytes to the same test, so what they find and keep does not change. The comment at the top of the file says that ForEachBlock does the comparison, which would no longer be true, so I bring it in line.

Tests should pin down the full text for a card entry, for a block with a length prefix and for one without, because these are the three ways the number is obtained. One case with exactly one byte missing covers the singular. Complete inputs must still give std::nullopt, and a first-generation download with manufacturer blocks must come out of WithoutManufacturerBlocks with the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Finds what stops a tachograph input from converting and strips manufacturer blocks from
  * downloads. Container layers are peeled by ReadContainerLayers. Card files are checked entry by
- * entry, and first-generation downloads block by block through ForEachBlock, which compares each
- * slice the walker yields against the length the block declares. Second-generation streams skip
+ * entry, and first-generation downloads block by block through ForEachBlock, which hands on each
+ * slice the walker yields with the length the block declares. The first one cut short is reported
+ * with its offset, its TREP or its FID and type, and the bytes missing. Second-generation streams skip
  * that check, and for stripping they are decoded and rebuilt from their block ranges.
  */
 #include "InputChecks.h"
@@ -32,24 +33,52 @@
            !Gen2::IsGen2Blocks(source);
 }
 
-// Calls visit(offset, block, complete) for each block of a download.
+// One block of a first-generation download as the walker yields it.
+struct WalkedBlock {
+    std::size_t offset;  // of the block in the download, its length prefix included
+    ByteView bytes;      // from the 76h byte on, cut at the end of the data
+    std::size_t length;  // what the block declares
+    bool prefixed;       // length was read from a prefix, not from the counts in the block
+
+    // A block is complete only when the walker's slice has exactly the declared length.
+    bool Complete() const { return bytes.size() == length; }
+};
+
+// Calls visit(const WalkedBlock&) for each block of a download.
 template <class Visit>
 void ForEachBlock(ByteView download, Visit&& visit) {
     for (BlockWalk walk(download); !walk.AtEnd();) {
         const std::size_t offset = walk.Offset();
         // A block starting with 0x00 declares its length in its first four bytes, and any other
-        // block's length comes from Vu::GetTrepLength. A block is complete only when the walker's
-        // slice has exactly that length.
-        const std::size_t length = download[offset] == 0x00
+        // block's length comes from Vu::GetTrepLength.
+        const bool prefixed = download[offset] == 0x00;
+        const std::size_t length = prefixed
                                        ? static_cast<std::uint32_t>(modConvert::StringToLong(download.subspan(offset, 4)))
                                        : static_cast<std::size_t>(Vu::GetTrepLength(download, offset));
-        const ByteView block = walk.Next();
-        visit(offset, block, block.size() == length);
+        const ByteView bytes = walk.Next();
+        visit(WalkedBlock{offset, bytes, length, prefixed});
     }
 }
 
-std::string CutMessage(std::size_t offset) {
-    return "is cut short: the data ends inside the block or entry at byte offset " + std::to_string(offset);
+// The block or entry in which the data ends.
+struct CutPlace {
+    std::size_t offset;   // of the block or entry in the payload
+    std::string unit;     // its TREP, or its FID and type
+    std::size_t missing;  // bytes between the end of the data and the declared end
+    bool atLeast;         // more may be missing: counts beyond the end of the data read 0
+};
+
+// The low digits of value in hexadecimal, written as in 0504h.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text;
+    modConvert::AppendHex(text, value, digits);
+    return text + "h";
+}
+
+std::string CutMessage(const CutPlace& cut) {
+    return "is cut short: the data ends inside the block or entry at byte offset " + std::to_string(cut.offset) +
+           " (" + cut.unit + ", " + (cut.atLeast ? "at least " : "") + std::to_string(cut.missing) +
+           (cut.missing == 1 ? " byte" : " bytes") + " missing)";
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 std::optional<std::string> UnfitInput(ByteView source) {
     const ContainerLayers layers = ReadContainerLayers(source);
     if (layers.payload.empty()) return "holds no download data";
-    std::optional<std::size_t> cutAt;
+    std::optional<CutPlace> cut;
     if (layers.kind == PayloadKind::CardFile) {
         ForEachCardEntry(layers.payload, [&](const CardEntry& entry) {
             // The declared length is the big-endian pair at bytes 3 and 4 of the entry, so 0x01
@@ -66,21 +95,25 @@
                                          layers.payload[entry.offset + 4];
             const std::size_t expected = entry.IsData() ? CorrectedLength(entry.fid, declared) : declared;
             // Only the first short entry or block is recorded.
-            if (!cutAt && entry.content.size() < expected) cutAt = entry.offset;
+            if (!cut && entry.content.size() < expected)
+                cut = CutPlace{entry.offset, "FID " + HexText(entry.fid, 4) + ", type " + HexText(entry.type, 2),
+                               expected - entry.content.size(), false};
         });
     } else if (!Gen2::IsGen2Blocks(layers.payload)) {
-        ForEachBlock(layers.payload, [&](std::size_t offset, ByteView, bool complete) {
-            if (!cutAt && !complete) cutAt = offset;
+        ForEachBlock(layers.payload, [&](const WalkedBlock& block) {
+            if (!cut && !block.Complete())
+                cut = CutPlace{block.offset, "TREP " + HexText(block.bytes[1], 2),
+                               block.length - block.bytes.size(), !block.prefixed};
         });
     }
-    if (cutAt) return CutMessage(*cutAt);
+    if (cut) return CutMessage(*cut);
     return std::nullopt;
 }
 
 bool HasManufacturerBlocks(ByteView source) {
     bool found = false;
     if (IsPlainDownload(source))
-        ForEachBlock(source, [&](std::size_t, ByteView block, bool) { found = found || IsManufacturerBlock(block); });
+        ForEachBlock(source, [&](const WalkedBlock& block) { found = found || IsManufacturerBlock(block.bytes); });
     return found;
 }
 
@@ -97,8 +130,8 @@
     }
     if (!IsPlainDownload(source)) return Bytes(source.begin(), source.end());
     Bytes kept;
-    ForEachBlock(source, [&](std::size_t, ByteView block, bool) {
-        if (!IsManufacturerBlock(block)) kept.insert(kept.end(), block.begin(), block.end());
+    ForEachBlock(source, [&](const WalkedBlock& block) {
+        if (!IsManufacturerBlock(block.bytes)) kept.insert(kept.end(), block.bytes.begin(), block.bytes.end());
     });
     return kept;
 }
